Some keys that give a key word cannot be looked up by name. `scan_code` finds nothing for the sign keys, XFER, NFER, the vf keys or the keypad's operators, so a key script has no way to press them.

Make `scan_code` accept, in any case, MINUS, CARET, AT, LBRACKET, SEMICOLON, COLON, RBRACKET, COMMA, PERIOD, SLASH, UNDERSCORE, XFER, NFER, VF1 to VF5, KPMINUS, KPSLASH, KPASTERISK, KPPLUS, KPEQUALS, KPCOMMA and KPPERIOD. Every key that gives a key word should then have a name, and the build should fail if one loses it. Key words and the list from `key_names` stay as they are.

`key_word` and `scan_code` disagree about which keys exist. `key_word` turns a scan code into a word for the main keyboard, the code-only keys, the keypad and the function keys. `scan_code` only knows the rows of `KEY_NAMES`, and that table skips some of those keys. The gap shows in its second row, which goes from "0" at 0x0A straight to "YEN" at 0x0D, so the two sign keys between them have no name.

The same holds for the rest of the sign keys, for XFER at 0x35, for NFER and vf.1-vf.5 at 0x51 to 0x56, and for the keypad keys that are not digits. The comment above `is_code_only` even mentions XFER, NFER and vf.1-vf.5 as keys with a word. This matters because the key script in the host resolves its key names through `scan_code`. A program that waits for XFER or the slash key therefore cannot be driven from a script, although the keyboard itself would deliver the right word.

Two inputs show the difference. Today `scan_code("xfer")` compares the text with each row, finds no match and returns `std::nullopt`. With the new names it returns 0x35, and `key_word(0x35, 0)` is 0x3500, as it already is. Likewise `scan_code("SLASH")` goes from nothing to 0x32, whose row in `MAIN_KEYS` is '/' alone and '?' with SHIFT, so the words are 0x322F and 0x323F.

The obvious move is to append the missing rows to `KEY_NAMES`, but `key_names()` returns that whole array. The key script joins those names into a text, and a host test loops over them as well. That test probably expects each listed name to have a key on the host side, which I cannot promise for vf.1 or the keypad's comma. So I put the new names in a second table, `UNLISTED_KEY_NAMES`, which `scan_code` searches and `key_names()` leaves out.

The cost is that a user who reads the listing does not learn about the new names. I accept that here, because listing them is a decision for the host and for the comment in `keyboard.h` that enumerates the names. Once the host side is ready, moving a row from one table to the other is all this file needs.

For the spelling I use words and not the characters themselves. `KEY_NAMES` already does this with "YEN" for a key that types a sign, and with "KP7" for the keypad. A character such as '+' or ',' could also collide with whatever separates keys in a script, which would have to be checked first. The keypad names take the same KP prefix, so SLASH at 0x32 and KPSLASH at 0x41 stay distinct, as do COMMA and KPCOMMA.

A sign key is named after the character it types without SHIFT. SEMICOLON is therefore 0x26 and COLON is 0x27, two separate keys on this keyboard, and a script that wants '?' presses SLASH together with SHIFT. I do not add names for shifted characters, since a name stands for a key and not for a character.

Filling the gap by hand once would leave it free to open again, because nothing ties the names to the codes `key_word` serves. I want the compiler to compare them. For that the ranges have to exist as something callable, while today three of them are written out inside `key_word` and only `is_code_only` is a function. I add `is_main_key`, `is_keypad` and `is_function_key` in the same form, and `key_word` uses them with the same bounds as before: below `MAIN_KEYS.size()`, 0x40 to 0x50, and `SCAN_F1` to 0x6B.

`gives_key_word` then combines the four predicates, and `all_keys_named` walks the codes 0x00 to 0xFF and requires exactly one name for each code that gives a word. Asking for exactly one also catches a code that is typed twice by mistake. STOP, COPY and the shift keys give no word, so this check does not cover them, but their names stay in `KEY_NAMES`.

A second check covers the names themselves. Each row of both tables has to find its own scan code when its name is looked up. This fails if a name is used for two different codes, because the first match wins, and it fails if a row is written in lower case, because only the searched text is converted to upper case. Such a row would otherwise sit in the table and never match.

These checks need the lookup at compile time, and `std::toupper` is not `constexpr`. I replace it with a small `upper_case` that converts 'a' to 'z' and leaves other characters alone, which also makes `<cctype>` unnecessary. For the ASCII names in these tables it matches what `std::toupper` does in the "C" locale, and it no longer depends on the locale at all. The comparison itself stays `std::ranges::equal`, so lengths still have to agree: "RETURNX" and the empty string find nothing, and neither does "F11".

One detail of the two-step search deserves care. `named_scan` tests the optional from the first table and not the value inside it, so ESC with scan code 0x00 still counts as found and does not fall through to the second table. Searching `KEY_NAMES` first also means that the existing names resolve from the same rows as now.

In `key_word` only the conditions change their form. The code for SHIFT and CTRL on a function key is untouched, as are the expressions that build the words. The last keypad code still reads the last entry of `KEYPAD`: 0x50 minus `FIRST_KEYPAD` is 0x10, which is '.', so the word is 0x502E, and KPPERIOD now leads to it.

A test should pin down a few names from each group together with their words: SLASH, XFER, VF5 at 0x56 and KPPERIOD, with at least one of them in mixed case. It should also check that `key_names()` does not contain XFER, so that the difference between accepted and listed names is deliberate. The completeness of the tables needs no run-time test, since the file does not compile without it.

@@ -2,7 +2,6 @@
 // the keys.
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "machine/pc98/keyboard.h"
 
@@ -70,18 +69,21 @@
     {'_', '_', 0xDB, 0xDB},    // 33
     {' ', ' ', ' ', ' '},      // 34 SPACE
 }};
+constexpr bool is_main_key(uint8_t scan) { return scan < MAIN_KEYS.size(); }
 
 // The keypad, 40h-50h: the same character in every shift state.
 constexpr std::array<uint8_t, 0x11> KEYPAD = {'-', '/', '7', '8', '9', '*', '4', '5', '6',
                                               '+', '1', '2', '3', '=', '0', ',', '.'};
 constexpr uint8_t FIRST_KEYPAD = 0x40;
 constexpr uint8_t LAST_KEYPAD = 0x50;
+constexpr bool is_keypad(uint8_t scan) { return scan >= FIRST_KEYPAD && scan <= LAST_KEYPAD; }
 
 // Keys whose word is their code x 256: XFER, ROLL UP/DOWN, INS, DEL, the arrows,
 // HOME/CLR and HELP (35h-3Fh); NFER and vf.1-vf.5 (51h-56h).
 constexpr bool is_code_only(uint8_t scan) { return (scan >= 0x35 && scan <= 0x3F) || (scan >= 0x51 && scan <= 0x56); }
 
 constexpr uint8_t LAST_FUNCTION_KEY = 0x6B;
+constexpr bool is_function_key(uint8_t scan) { return scan >= SCAN_F1 && scan <= LAST_FUNCTION_KEY; }
 constexpr uint8_t FUNCTION_SHIFT_OFFSET = 0x20;
 constexpr uint8_t FUNCTION_CTRL_OFFSET = 0x30;
 
@@ -103,6 +105,7 @@
   return shift ? key.shifted : key.normal;
 }
 
+// The names key_names() lists.
 constexpr KeyName KEY_NAMES[] = {
     {"ESC", 0x00},     {"1", 0x01},      {"2", 0x02},      {"3", 0x03},     {"4", 0x04},    {"5", 0x05},
     {"6", 0x06},       {"7", 0x07},      {"8", 0x08},      {"9", 0x09},     {"0", 0x0A},    {"YEN", 0x0D},
@@ -120,13 +123,82 @@
     {"CTRL", 0x74},
 };
 
+// The names of the remaining keys that give a key word. key_names() leaves them out;
+// scan_code() knows them all the same.
+constexpr KeyName UNLISTED_KEY_NAMES[] = {
+    // The main keyboard's signs, after the character of the key alone.
+    {"MINUS", 0x0B},
+    {"CARET", 0x0C},
+    {"AT", 0x1A},
+    {"LBRACKET", 0x1B},
+    {"SEMICOLON", 0x26},
+    {"COLON", 0x27},
+    {"RBRACKET", 0x28},
+    {"COMMA", 0x30},
+    {"PERIOD", 0x31},
+    {"SLASH", 0x32},
+    {"UNDERSCORE", 0x33},
+    // The conversion keys and vf.1-vf.5.
+    {"XFER", 0x35},
+    {"NFER", 0x51},
+    {"VF1", 0x52},
+    {"VF2", 0x53},
+    {"VF3", 0x54},
+    {"VF4", 0x55},
+    {"VF5", 0x56},
+    // The keypad besides its digits.
+    {"KPMINUS", 0x40},
+    {"KPSLASH", 0x41},
+    {"KPASTERISK", 0x45},
+    {"KPPLUS", 0x49},
+    {"KPEQUALS", 0x4D},
+    {"KPCOMMA", 0x4F},
+    {"KPPERIOD", 0x50},
+};
+
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr std::optional<uint8_t> find_scan(std::span<const KeyName> names, std::string_view name) {
+  auto same = [name](const KeyName& key) {
+    return std::ranges::equal(name, key.name, [](char a, char b) { return upper_case(a) == b; });
+  };
+  auto it = std::ranges::find_if(names, same);
+  if (it == names.end()) return std::nullopt;
+  return it->scan;
+}
+
+constexpr std::optional<uint8_t> named_scan(std::string_view name) {
+  if (std::optional<uint8_t> listed = find_scan(KEY_NAMES, name)) return listed;
+  return find_scan(UNLISTED_KEY_NAMES, name);
+}
+
+// The two tables together, checked against the keys key_word() serves.
+constexpr bool gives_key_word(uint8_t scan) {
+  return is_main_key(scan) || is_code_only(scan) || is_keypad(scan) || is_function_key(scan);
+}
+constexpr bool has_one_name(uint8_t scan) {
+  auto names_it = [scan](const KeyName& key) { return key.scan == scan; };
+  return std::ranges::count_if(KEY_NAMES, names_it) + std::ranges::count_if(UNLISTED_KEY_NAMES, names_it) == 1;
+}
+constexpr bool all_keys_named() {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    if (gives_key_word(uint8_t(scan)) && !has_one_name(uint8_t(scan))) return false;
+  }
+  return true;
+}
+static_assert(all_keys_named(), "a key that gives a key word has no name, or more than one");
+
+constexpr bool finds_itself(const KeyName& key) { return named_scan(key.name) == key.scan; }
+static_assert(std::ranges::all_of(KEY_NAMES, finds_itself) && std::ranges::all_of(UNLISTED_KEY_NAMES, finds_itself),
+              "a key name is not upper case, or stands for two keys");
+
 }  // namespace
 
 std::optional<uint16_t> key_word(uint8_t scan, uint8_t shift_state) {
-  if (scan < MAIN_KEYS.size()) return uint16_t(scan << 8 | main_character(scan, shift_state));
+  if (is_main_key(scan)) return uint16_t(scan << 8 | main_character(scan, shift_state));
   if (is_code_only(scan)) return uint16_t(scan << 8);
-  if (scan >= FIRST_KEYPAD && scan <= LAST_KEYPAD) return uint16_t(scan << 8 | KEYPAD[scan - FIRST_KEYPAD]);
-  if (scan >= SCAN_F1 && scan <= LAST_FUNCTION_KEY) {
+  if (is_keypad(scan)) return uint16_t(scan << 8 | KEYPAD[scan - FIRST_KEYPAD]);
+  if (is_function_key(scan)) {
     uint8_t code = scan;
     if (shift_state & SHIFT_STATE_CTRL) {
       code = uint8_t(scan + FUNCTION_CTRL_OFFSET);
@@ -140,13 +212,6 @@
 
 std::span<const KeyName> key_names() { return KEY_NAMES; }
 
-std::optional<uint8_t> scan_code(std::string_view name) {
-  auto same = [name](const KeyName& key) {
-    return std::ranges::equal(name, key.name, [](char a, char b) { return std::toupper(uint8_t(a)) == b; });
-  };
-  auto it = std::ranges::find_if(KEY_NAMES, same);
-  if (it == std::end(KEY_NAMES)) return std::nullopt;
-  return it->scan;
-}
+std::optional<uint8_t> scan_code(std::string_view name) { return named_scan(name); }
 
 }  // namespace machine::pc98
